The dense crowd tests show the T key cycling over real monsters, but not what happens when only made-up characters are around. Cover two more cases. T pressed with no real monster present must not select a made-up one. A running auto-hunt whose only real monster disappears must not target or attack the crowd. The server doesn't know these characters, so a request must not name them.

The target key test ends with two expectations: each picked id is in the list `real`, and the set of picked ids equals the set of `real`. Both need real monsters to compare against. A regression that falls back to the nearest figure when no real monster qualifies would pass them, because a real monster is always there to pick. The same gap probably exists for auto-hunt, where the interesting moment is after its only real target has gone. `Entity` documents that a made-up character is never named to the server, so both situations deserve a check.

The existing form of the check doesn't carry over. With an empty `real` list, `std::count` returns 0 for any id, so a press that leaves `targetId` at, say, 0 would fail although selecting nothing is correct. I need the opposite question: does this id belong to a made-up character? A small fixture helper, `madeUpId`, looks the id up in `g->entities` and applies `isMadeUp`. For a crowd member such as id 900000, the value of `crowdFirstId`, it returns true while that member is in the map. For 0, or for 77 after that monster is removed, it returns false. I prefer `isMadeUp` to comparing against `crowdFirstId`, since `Crowd.h` calls it the one rule and the mark goes away once the server lists the id.

For the key, I run one world frame and first assert that more than ten made-up monsters stand within 3 world units. Without that, the case could pass simply because nothing was there to pick. Then I press T three times and check both `control.targetId` and `control.intent.targetId`. I don't fix which value means no target, because the promise concerns the crowd and not that representation.

For the hunt, I place monster 77 at (17, 10), start the run with H and the server's agreement, and require an attack within 300 frames. This proves that the hunt is working before the situation changes; a hunt that never started would otherwise pass trivially. Then `removeEntity` takes the monster away and the world runs 150 more frames of 33 ms, almost five seconds. The target is checked after every frame, so a brief wrong choice is caught even if no request follows. At the end, every id from `attacked()` is checked as well.

I deliberately don't require the hunt to stay running or to send no attack at all after the removal. What it does with no target left, and whether a request for 77 is still on its way, are separate decisions that this case shouldn't freeze. A late request for 77 is accepted, while one for a crowd member fails with its id in the message. Only test code changes, and the existing expectations for real monsters stay as they are.

@@ -64,6 +64,11 @@
         }
         return ids;
     }
+    // Whether the id is a made-up character's, which the server does not know.
+    bool madeUpId(int32_t id) const {
+        const auto it = g->entities.find(id);
+        return it != g->entities.end() && isMadeUp(it->second);
+    }
     // Cells round (x, y) the crowd stands on, to show the real monster is inside it.
     int32_t madeUpAround(int32_t x, int32_t y) const {
         int32_t n = 0;
@@ -119,5 +124,36 @@
         << "each press moves on to the next real monster";
 }
 
+TEST_F(DenseCrowd, TargetKeyPicksNoMadeUpMonsterWhenThereIsNoRealOne) {
+    worldFrame();
+    int32_t madeUpNear = 0;  // made-up monsters the key could fall for
+    for (const auto& [id, e] : g->entities)
+        madeUpNear += isMadeUp(e) && e.kind == KindMonster &&
+                      std::hypot(e.drawnX - g->ownX, e.drawnY - g->ownY) < 3;
+    ASSERT_GT(madeUpNear, 10);
+
+    for (int i = 0; i < 3; ++i) {
+        g->handleEvent(keyDown(SDLK_t));
+        EXPECT_FALSE(madeUpId(g->control.targetId)) << g->control.targetId << " is made up";
+        EXPECT_FALSE(madeUpId(g->control.intent.targetId)) << g->control.intent.targetId << " is made up";
+    }
+}
+
+TEST_F(DenseCrowd, HuntLeavesTheCrowdAloneOnceTheOnlyRealMonsterIsGone) {
+    constexpr int32_t real = 77;
+    monster(real, 17, 10);
+    g->handleEvent(keyDown(SDLK_h));
+    g->onPacket(MessageWriter(msg::EventNotice).u16(31).u32(1).bytes);  // the server agrees
+    for (int i = 0; i < 300 && attacked().empty(); ++i) worldFrame();
+    ASSERT_FALSE(attacked().empty()) << "the hunt must be at work before its target goes";
+
+    g->removeEntity(real);
+    for (int i = 0; i < 150; ++i) {  // about five seconds
+        worldFrame();
+        ASSERT_FALSE(madeUpId(g->control.targetId)) << g->control.targetId << " is made up, frame " << i;
+    }
+    for (int32_t id : attacked()) EXPECT_FALSE(madeUpId(id)) << id << " is made up";
+}
+
 }  // namespace
 }  // namespace kovrane::test
